OnReadable spells out the handling of a lost connection twice, once for a failed or ended read and once for a framing error. The order of those steps matters, but only the first copy explains why, so a later change could easily reach one copy and miss the other. The sequence should be stated once, with its reason, while handlers keep getting the same error values in the same order.

OnReadable has two exits on which the connection is lost. When recv returns 0 or an error that is not retried, it picks an errno value, calls CloseConnection, then FailAll with the negated value, then m_onLost if one is set. When the framer returns Result::Error, it goes through the same three steps with -EPROTO. Only the error value differs. The comment explaining why the connection must be closed before the handlers run stands in the first branch only, so someone reading the framing branch cannot tell that its order is deliberate.

That order is a real constraint. A response handler may send again from inside FailAll, and it must then find the old connection already closed, so that it opens a new one instead of writing to the dead one. If a later change reorders or extends one copy and not the other, a stream that ends and a stream that turns to garbage would behave differently. I therefore want the sequence and its explanation in one place, with each branch supplying just the error.

I will use a local lambda, loseConnection, declared next to the generation value at the top of OnReadable. A private member function would also work, but it would need a declaration in the class header for something that belongs to this one read loop. Another option is to break out of the loop and do the work after it, but then an error variable has to live across the whole loop, and a reader has to follow the break to learn what happens. With the lambda, each branch still says what it does and returns straight after.

The delicate point is errno. The present code copies it into a local before CloseConnection, because the calls made there may change it. In the new form, -errno is evaluated as the argument, before the lambda body starts, so it is still read ahead of CloseConnection. I keep a comment saying so, since moving that read into the lambda would look harmless and would be wrong. The lambda takes the value already negated, which suits both branches. For example, if recv returns 0, FailAll gets -ECONNRESET today and will get it afterwards. If recv returns -1 with errno set to ETIMEDOUT, it gets -ETIMEDOUT in both forms, and a framing error gives -EPROTO in both.

Callers should notice nothing. A test should still pin down both exits: with a request waiting, a server that closes the stream should produce -ECONNRESET in the response handler and then a call to the loss handler, while bytes the framer rejects should produce -EPROTO followed by the same call. A further case worth having is a response handler that sends again when it fails, because that is the situation the ordering protects.

@@ -349,6 +349,16 @@
     // Compared after each item: a handler that calls Reset changes the generation, and the framer
     // and connection then no longer belong to this read.
     const uint64_t generation = m_generation;
+    // Every loss found here takes these steps in this order. The error is a negative errno value.
+    const auto loseConnection = [this](int error) {
+        CloseConnection();
+        // The connection is already closed, so a handler that sends again opens a new one instead
+        // of writing to the dead one.
+        FailAll(error);
+        if (m_onLost) {
+            m_onLost();
+        }
+    };
     for (;;) {
         // Straight into the framer's buffer: an interleaved packet is handed on from there.
         const ssize_t n =
@@ -360,16 +370,9 @@
             return;
         }
         if (n <= 0) {
-            // Read before CloseConnection, whose calls may change errno. A result of 0 means that
-            // the server closed the stream, reported as ECONNRESET.
-            const int error = n == 0 ? ECONNRESET : errno;
-            CloseConnection();
-            // The connection is already closed, so a handler that sends again opens a new one
-            // instead of writing to the dead one.
-            FailAll(-error);
-            if (m_onLost) {
-                m_onLost();
-            }
+            // errno is read here, as the argument, because closing the connection may change it. A
+            // result of 0 means that the server closed the stream, reported as ECONNRESET.
+            loseConnection(n == 0 ? -ECONNRESET : -errno);
             return;
         }
         m_framer.Commit(static_cast<size_t>(n));
@@ -386,11 +389,7 @@
             }
         }
         if (result == RtspFramer::Result::Error) {
-            CloseConnection();
-            FailAll(-EPROTO);
-            if (m_onLost) {
-                m_onLost();
-            }
+            loseConnection(-EPROTO);
             return;
         }
         // A short read emptied the socket: the loop wakes again when more comes, so no further
